In a [device] section, a device's subnet takes two lines, ip and mask, and the mask has to be spelled out as a dotted quad. Let ip also accept an address with a prefix length, such as 10.0.0.5/20, which sets both the address and the subnet mask. A prefix length outside 0 to 32 should get its own error message. A plain ip value must behave as it does today.

At present ip, mask and gateway share one branch of DeviceKey. It passes the whole value to ParseAddress, which accepts a strictly dotted IPv4 address and nothing else, and stores the result in ipAddress, subnetMask or defaultGateway. The value 10.0.0.5/20 therefore ends in "invalid IPv4 address". To get that subnet, the user has to write mask = 255.255.240.0 on a second line. Converting a prefix length by hand is easy to get wrong, and a wrong mask is still a well-formed address, so this branch accepts it.

I want ip to have a handler of its own, because it is the key where an address and a prefix length belong together. A separate prefix key would still take two lines. Extending ParseAddress is the wrong place too: it returns four octets and has no room for a mask, and mask and gateway rely on it being strict. Those two keys therefore keep the shared branch, with the same parser and the same message, and only ip leaves it.

The new handler splits the value at the first slash and gives the part before it to ParseAddress. If there is no slash, that part is the whole value, so ip = 10.0.0.5 still sets ipAddress and leaves subnetMask alone. If there is a slash, the rest goes through ParseNumber with the bounds 0 and 32. For 10.0.0.5/20 the mask value is 0xFFFFF000, which AddressOctets turns into 255.255.240.0. A prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so I do the shift in 64 bits and then narrow the result. That gives 0.0.0.0 for 0 and 255.255.255.255 for 32.

Errors need some care. 10.0.0.5/33 is refused today as an invalid address, which would be misleading once prefix lengths are allowed, so it gets a message that states the permitted range. A bad address before the slash, as in 10.0.0/24, keeps "invalid IPv4 address", because the address is checked first. A second slash fails as well, since ParseNumber has to consume all the text after the first one. Both fields are assigned only after both parts have parsed. A section may contain both a prefix length and a mask line, and then the later line wins, because each one simply writes subnetMask. I will say so in a comment.

Tests should pin down the address and mask for 10.0.0.5/20, the two extremes 0 and 32, and the refusal of 33 with its new message. They should also check that a plain ip after a mask line leaves that mask in place, and that a mask line and a prefix length override each other in both orders. One more case should confirm that mask and gateway still refuse a value with a slash. The command-line code that loads the file needs no change, since the signatures stay the same and the result lands in existing DeviceConfig fields.

@@ -152,12 +152,12 @@
       if (!n) return Error("count out of range");
       // A count of 0 is accepted here; what it yields is left to AppendSeries.
       series_.count = static_cast<size_t>(*n);
-    } else if (KeyIs(key, "ip") || KeyIs(key, "mask") || KeyIs(key, "gateway")) {
+    } else if (KeyIs(key, "ip")) {
+      return IpKey(value);
+    } else if (KeyIs(key, "mask") || KeyIs(key, "gateway")) {
       const auto address = ParseAddress(value);
       if (!address) return Error("invalid IPv4 address");
-      (KeyIs(key, "ip")     ? d.ipAddress
-       : KeyIs(key, "mask") ? d.subnetMask
-                            : d.defaultGateway) = *address;
+      (KeyIs(key, "mask") ? d.subnetMask : d.defaultGateway) = *address;
     } else if (KeyIs(key, "hw")) {
       const auto hw = ParseHardwareAddress(value);
       if (!hw) return Error("invalid hardware address");
@@ -204,6 +204,25 @@
     return std::nullopt;
   }
 
+  // Takes "10.0.0.5" or "10.0.0.5/20". A prefix length also sets the subnet mask; of it and a mask
+  // line, the one that comes later in the section wins. Without one the mask stays as it is.
+  std::optional<ConfigError> IpKey(std::string_view value) {
+    DeviceConfig& d = series_.first;
+    const size_t slash = value.find('/');
+    // Without a slash, find returns npos and the whole value is taken as the address.
+    const auto address = ParseAddress(value.substr(0, slash));
+    if (!address) return Error("invalid IPv4 address");
+    if (slash != std::string_view::npos) {
+      const auto prefix = ParseNumber(value.substr(slash + 1), 0, 32);
+      if (!prefix) return Error("prefix length is a number from 0 to 32");
+      // Shifted in 64 bits, because a prefix length of 0 shifts by the full 32.
+      const uint64_t mask = uint64_t{0xFFFFFFFFu} << (32 - *prefix);
+      d.subnetMask = AddressOctets(static_cast<uint32_t>(mask));
+    }
+    d.ipAddress = *address;
+    return std::nullopt;
+  }
+
   std::optional<ConfigError> TextKey(std::string_view key, const std::string& value) {
     DeviceConfig& d = series_.first;
     std::string* field = KeyIs(key, "serial")           ? &d.serialText
